When a property list is refused because of its kind or interface version, the error often hides the real cause. A kind of the wrong length is reported as "no plug-in kind". An interface version that is absent or has the wrong length is reported as "interface version 0 not supported". Unprintable bytes in a property key or kind also go raw into the message. The messages should tell absent, wrong-length and unsupported values apart, and show such bytes in readable form. Plug-in authors need this to find their mistake. Which lists are accepted must not change.

The trouble starts in the loop that picks the host's own values out of `pipl->properties`. The branches for `kind` and `ivrs` test the key and the size together, with `p.data.size() == 4` in the same condition. A property with the right key but another size therefore matches neither branch, nothing records that it was there, and the comment above the branches says openly that it is ignored.

The checks after the loop then see only the default values. For the kind that is an empty string, and the conditional expression turns it into "no plug-in kind". For the interface version it is 0, because `*pipl = Pipl{}` resets the structure at the start, and 0 fails the comparison with 2. The refusal is right in both cases, but the stated reason can be wrong.

Take a list whose kind is correct and whose `ivrs` property holds the single byte 2. The author has clearly tried to state version 2, but in one byte instead of four. Today the size test fails, `interfaceVersion` stays 0, and the message is "interface version 0 not supported". That sends the author looking for a zero that the list does not contain. A list with no `ivrs` at all gives exactly the same text, and so does one that really encodes 0 in four bytes.

With the new code these three lists give three answers. The one-byte property gives "interface version has length 1 instead of 4", the missing property gives "no interface version", and a real four-byte 0 still gives "interface version 0 not supported". The kind follows the same pattern, so a three-byte `SPE` yields "plug-in kind has length 3 instead of 4", where today it yields "no plug-in kind".

The second weakness is how foreign bytes reach the messages. The key is taken as four raw bytes from the list, and it is joined unchanged into the messages about a negative length and about running past the end. The kind is joined in the same raw way when it is not supported. If the kind is the bytes 53 50 45 00, the message contains a zero byte after `SPE`, and anything that treats the text as a C string stops there and loses the words "not supported". With the new code the same input reads "plug-in kind 'SPE\x00' not supported".

Unprintable keys are not far-fetched. If a length field is wrong but still fits inside the list, the next header is probably read from the middle of some data, and its key is then whatever four bytes happen to lie there. That is exactly when the message has to be readable, because the bytes themselves are the clue that the reading has slipped.

For the escaping I want a small helper, `Printable`, which keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. I prefer explicit bounds to `std::isprint`, because that function depends on the locale and a message should look the same on every machine. Ordinary keys such as `wx86` pass through unchanged, so those messages keep their present text. A backslash also stays as it is, which leaves a slight ambiguity, but doubling it would alter a text that is readable already.

For the lengths I need to remember three facts per value: whether a four-byte property has been read, whether one of another length has been met, and the length of the last such one. The tempting shortcut is to keep the checks as they are and treat `interfaceVersion == 0` as missing. That does not work, because a list can encode 0 explicitly, and the two cases would stay merged. A small struct, `FourByteValue`, holds the facts directly, and `kind` and `ivrs` share it, so both values get the same wording and the same rules.

Another way would be to return an error from inside the loop as soon as a wrong length turns up, as the `wx86` branch does for an unterminated name. I decide against it because it would change which lists are accepted. Today a list with one good `kind` and one of the wrong length passes this stage, whichever comes first, since the bad one is skipped. The loader calls `ParsePipl` on plug-in content, so a stricter rule could refuse a plug-in that loads now.

So the wrong length only matters when no usable value has been read. `Accept` returns true for four bytes and sets `read`; otherwise it stores the length and returns false, and the branch leaves the parsed field alone. `MissingReason` is consulted only when `read` is false. If two four-byte properties have the same key, the later one still overwrites the earlier. If two wrong ones appear and no good one, the message gives the length of the last, which is enough to point at the fault.

The order of the checks stays as it is: kind first, then interface version. A list with faults in both still hears about the kind first. An unterminated entry point name is still reported from within the loop, and therefore before either of these checks. The empty-string test on the kind is no longer needed in the unsupported case, because once `read` is set the string holds exactly four bytes.

The state has to be kept per call and must not go into `Pipl`. That structure is the public result, and callers have no use for the size of a property that was rejected. Two local variables beside the loop are sufficient, and the signature of `ParsePipl` does not move. The encoder is not involved either, since the byte format is the same and only the words of some refusals differ.

Two comments need care. The one above the branches says that a wrong size leaves an empty kind or version 0 for the later checks to reject, and this would now mislead, so it has to describe the remembered length instead. The comment at the top of the file should also mention that refusals over these two values are told apart, because that is now part of what the parser does.

Tests should pin down the messages as well as the false result. For each of the two values I would cover an absent property, a wrong length including 0, and a four-byte value that is not supported. I would add a list with a good and a wrong-length `ivrs` in both orders and expect it to be accepted, and a kind with a zero byte whose message contains `\x00`. The existing tests feed broken lists and expect a refusal, and they should keep passing, though any exact comparison with the old text for a missing or wrong-length value still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the plug-in property-list byte format. ParsePipl walks the 8-byte header and
  * then each 16-byte property header with its padded data, collecting every property. It then takes
  * kind, interface version, entry point and name from properties with vendor "HOST" and id 0, and
- * checks those values. EncodePipl writes the same layout, and both use four-byte little-endian
- * integers through ReadInt and WriteInt.
+ * checks those values. For kind and interface version, the error tells a missing value, one of the
+ * wrong length and an unsupported one apart. Bytes from the list that are not printable are escaped
+ * in error texts. EncodePipl writes the same layout, and both use four-byte little-endian integers
+ * through ReadInt and WriteInt.
  */
 #include "frame/pipl.h"
 
@@ -25,6 +27,25 @@
     uint32_t u = static_cast<uint32_t>(v);
     // Low byte first, matching ReadInt.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
+}
+
+// Text from the list as an error message shows it: printable ASCII stays as it is, and any other
+// byte becomes \x and two hex digits, so "SPE" and a zero byte give SPE\x00.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        uint8_t u = static_cast<uint8_t>(c);
+        // Fixed bounds instead of isprint, which depends on the locale.
+        if (u >= 0x20 && u <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 15];
+        }
+    }
+    return shown;
 }
 
 // A zero-padded text: everything up to the first zero byte, which must
@@ -40,6 +61,30 @@
     return true;
 }
 
+// What the list has supplied so far for a value that must be exactly 4 bytes long.
+struct FourByteValue {
+    bool read = false;         // a property of the right length was found
+    bool wrongLength = false;  // a property of another length was found
+    size_t length = 0;         // the length of the last such property
+
+    // True when the property can be used; otherwise its length is kept for MissingReason.
+    bool Accept(const PiplProperty& p) {
+        if (p.data.size() == 4) {
+            read = true;
+            return true;
+        }
+        wrongLength = true;
+        length = p.data.size();
+        return false;
+    }
+
+    // Why there is no value to check; only meaningful while `read` is false.
+    std::string MissingReason(const std::string& what) const {
+        if (!wrongLength) return "no " + what;
+        return what + " has length " + std::to_string(length) + " instead of 4";
+    }
+};
+
 }  // namespace
 
 bool ParsePipl(const std::vector<uint8_t>& bytes, Pipl* pipl, std::string* error) {
@@ -72,13 +117,13 @@
         p.vendor.assign(reinterpret_cast<const char*>(&bytes[at]), 4);
         p.key.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         if (length < 0) {
-            *error = "property '" + p.key + "' has a negative length (" + std::to_string(length) + ")";
+            *error = "property '" + Printable(p.key) + "' has a negative length (" + std::to_string(length) + ")";
             return false;
         }
         // Rounds up to a multiple of 4: a length of 5 gives 8, 8 stays 8, and 0 stays 0.
         size_t padded = (static_cast<size_t>(length) + 3) & ~size_t(3);
         if (at + 16 + padded > bytes.size()) {
-            *error = "property '" + p.key + "' runs past the end of the list";
+            *error = "property '" + Printable(p.key) + "' runs past the end of the list";
             return false;
         }
         // Only `length` bytes are kept; the padding is stepped over by the next line.
@@ -88,14 +133,15 @@
     }
     // Properties of other vendors or ids are ignored; when a key appears twice, the later one
     // overwrites the earlier.
+    FourByteValue kind, interfaceVersion;
     for (const PiplProperty& p : pipl->properties) {
         if (p.vendor != "HOST" || p.id != 0) continue;
-        // A kind or ivrs of the wrong size is ignored, leaving an empty kind or version 0, which
-        // the checks below reject.
-        if (p.key == "kind" && p.data.size() == 4) {
-            pipl->kind.assign(p.data.begin(), p.data.end());
-        } else if (p.key == "ivrs" && p.data.size() == 4) {
-            ReadInt(p.data, 0, &pipl->interfaceVersion);
+        // A kind or ivrs of the wrong length is not used, but its length is remembered. The checks
+        // below report it unless another property supplies the value.
+        if (p.key == "kind") {
+            if (kind.Accept(p)) pipl->kind.assign(p.data.begin(), p.data.end());
+        } else if (p.key == "ivrs") {
+            if (interfaceVersion.Accept(p)) ReadInt(p.data, 0, &pipl->interfaceVersion);
         } else if (p.key == "wx86") {
             if (!PaddedText(p.data, &pipl->entryPoint)) {
                 *error = "entry point name is not terminated";
@@ -108,8 +154,17 @@
             }
         }
     }
+    if (!kind.read) {
+        *error = kind.MissingReason("plug-in kind");
+        return false;
+    }
     if (pipl->kind != "SPEA") {
-        *error = pipl->kind.empty() ? "no plug-in kind" : "plug-in kind '" + pipl->kind + "' not supported";
+        *error = "plug-in kind '" + Printable(pipl->kind) + "' not supported";
+        return false;
+    }
+    // Checked apart from the number itself, since a list can also state version 0 outright.
+    if (!interfaceVersion.read) {
+        *error = interfaceVersion.MissingReason("interface version");
         return false;
     }
     if (pipl->interfaceVersion != 2) {
